The terrain's debug overlay shows the cloud shadow texture as a panel in the lower-left corner, but gives no hint of where the camera is in it. When the ground looks wrongly lit, it is hard to tell which part of the shadow applies here, or whether the camera has left the area that the texture covers. Please mark the camera's position on the panel with a small cross, green while the camera is inside the texture. When it is outside, the cross should sit at the nearest panel edge in yellow. A missing shadow texture gets no mark.

`RenderTextures` computes a square of a quarter of the viewport's smaller side and makes one `DrawTexture` call with `cloudShadowTexture`. That shows what the shadow contains, but nothing relates the picture to the view being debugged. The missing link is already stored beside the texture: `SetCloudShadowTexture` keeps `cloudShadowMatrix`, which maps world metres to the texture's coordinates. The context passed to `RenderTextures` also carries a view record with `cam_pos`. So the mark needs no new input from callers, and the overlay code that calls `RenderTextures(ctx)` can stay as it is.

I take the position from `ctx.viewStruct` rather than from `constants.cameraPosition`. The block holds whatever the last `Render` stored, which may belong to another view or may still be zero if nothing has been drawn. The context describes the view that the overlay is drawn for. This relies on the overlay's context having its view record filled in, which is probably so because it is a frame context, but it is worth checking at the call site.

The matrix is declared as row-major storage for column vectors, so `u` and `v` are the products of its first two rows with (x, y, z, 1). I copy its 16 floats with `std::memcpy`, for which `<cstring>` is already included, and a `static_assert` guards the size. Using `view.viewProj`-style row-vector order here would be an easy mistake, because the two kinds of matrix follow opposite conventions. It would put the translation in the wrong place, so a small helper with a comment that states the convention is worthwhile.

The panel's vertical direction also needs care. `DrawTexture` puts texel row 0 at the bottom of the rectangle, while the positions given to `Draw2dLines` count down from the top of the viewport. The cross therefore goes at the viewport height minus `v` times the panel size. Drawing it after the texture keeps it on top, and `Draw2dLines` restores the states that it changes, so no state handling is needed here.

For a 1920 x 1080 viewport the panel is 270 pixels wide with its top at 810. If the camera maps to (0.5, 0.25), the present code draws just the texture. The new code adds a green cross centred at x = 135, y = 1012.5, with arms of 13.5 pixels. If the camera maps to (1.4, 0.5), the present picture looks just the same as before, which is the confusing case. The new code puts a yellow cross at x = 269.5, y = 945, and its right arm stops at the panel's edge.

I considered drawing nothing when the camera is outside the texture, but then an absent mark could mean several things. Clamping to the edge also shows in which direction the camera has left. I clamp to half a pixel inside the panel, because a line exactly on the viewport's border may not be rasterized. The arms are limited to the panel too, so they do not run over whatever is drawn beside it. On small panels the arm length has a floor of 3 pixels, so the cross stays readable.

Two cases get no mark. A null or invalid texture shows the "missing" pattern, for which coordinates mean nothing, and the renderer above does pass null when the clouds are not visible. A matrix or a camera position that gives a non-finite coordinate also returns early, because `std::clamp` would let a NaN through to the vertices. That check needs `<cmath>`.

A test should pin down that the panel itself is still drawn with the same rectangle and arguments, and that two lines follow it for a valid texture. It should use a matrix with a translation and different scales in x and y, so that a transposed matrix or a flipped `v` gives a wrong centre. Further cases should cover a camera beyond one edge, with its yellow colour and clamped centre, and a null texture, which must produce no lines.

@@ -4,7 +4,8 @@
  * lighting and shadow setters only store values, which Render copies into the block each frame.
  * With a valid cloud shadow, Render first draws a diffuse light texture from it and then uses both
  * in the ground pass. Invalidating also forgets the borrowed shadow texture, so it has to be set
- * again after each restore.
+ * again after each restore. RenderTextures shows that texture as a panel and marks on it where the
+ * camera of the context's view record falls.
  */
 #include "platform/terrain/baseterrainrenderer.h"
 #include "platform/base/runtimeerror.h"
@@ -12,6 +13,7 @@
 #include "platform/crossplatform/renderplatform.h"
 #include "platform/sky/baseskyinterface.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,18 @@
 {
 constexpr const char* kEffectName = "terrain";
 // A dry, grassy ground.
+
+// The cloud shadow's texture coordinates of a position in metres. The shadow matrix is stored row by
+// row and maps column vectors, unlike the view record's matrices, so u and v are the products of its
+// first two rows with (x, y, z, 1).
+void ShadowTexCoords(const math::Matrix4x4& worldToShadow, const math::Vector3& p, float& u, float& v)
+{
+    float m[16];
+    static_assert(sizeof(m) == sizeof(math::Matrix4x4), "Matrix4x4 is 16 floats");
+    std::memcpy(m, &worldToShadow, sizeof(m));
+    u = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    v = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
+}
 
 void Store(float (&out)[4], const math::Vector3& v, float w = 0.0f)
 {
@@ -261,5 +275,29 @@
     if (size <= 0)
         return;
     renderPlatform->DrawTexture(ctx, 0, vp.h - size, size, size, cloudShadowTexture, 1.0f, false, 1.0f, true);
+
+    // The camera's place in the shadow, which the "missing" pattern does not have.
+    if (!cloudShadowTexture || !cloudShadowTexture->IsValid())
+        return;
+    float u = 0.0f, v = 0.0f;
+    ShadowTexCoords(cloudShadowMatrix, ctx.viewStruct.cam_pos, u, v);
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return;
+    // A camera outside the texture is marked at the nearest edge, in yellow instead of green.
+    const bool inside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    const float red = inside ? 0.0f : 1.0f;
+    const float side = float(size), bottom = float(vp.h);
+    // Texel row 0 is the panel's bottom row, so v runs upwards. Half a pixel keeps the lines off the
+    // border of the viewport.
+    const float x = std::clamp(u * side, 0.5f, side - 0.5f);
+    const float y = bottom - std::clamp(v * side, 0.5f, side - 0.5f);
+    const float arm = std::max(side * 0.05f, 3.0f);
+    const crossplatform::PosColourVertex cross[4] = {
+        {{std::max(x - arm, 0.0f), y, 0.0f}, {red, 1.0f, 0.0f, 1.0f}},
+        {{std::min(x + arm, side), y, 0.0f}, {red, 1.0f, 0.0f, 1.0f}},
+        {{x, std::max(y - arm, bottom - side), 0.0f}, {red, 1.0f, 0.0f, 1.0f}},
+        {{x, std::min(y + arm, bottom), 0.0f}, {red, 1.0f, 0.0f, 1.0f}},
+    };
+    renderPlatform->Draw2dLines(ctx, cross, 2);
 }
 } // namespace orvel::terrain
